The FolderLoading tests keep running after a helper has failed. If the songs cannot be written, or a load times out or is refused, the test carries on and reads the songs, name or id of a folder that is not there, so the run may crash instead of reporting the cause. A test that gives up waiting can also leave callbacks pointing at variables that are gone, and may leave the shared progress overlay up for the next test. A failed step should end its own test with a message saying what went wrong, without disturbing later tests. Keep all existing checks.

The helpers in this fixture use the fatal form of the checks. `writeSongs` asserts that each file is written, and `load` asserts that the future from `loadFolder` finishes within 120000 ms. In GoogleTest a failed `ASSERT_TRUE` is a plain `return` from the function it stands in. Here that function is the helper, so the failure is recorded, the helper returns, and the test body continues with its next statement as if the step had worked.

That matters because the test bodies go straight on to use the result. The overlay test iterates over `model->currentFolder()->songs`, the thousand-file test reads `model->currentFolder()->name`, and the reload test copies `model->currentFolder()->id`. `currentFolder()` returns a `std::optional<MusicFolder>` that is absent before the first load and while a load runs. Using `->` on an empty optional is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it, or garbage that hides the real cause.

The count checks do not protect these accesses. In the overlay and thousand-file tests the count is compared with `EXPECT_EQ`, which records a mismatch and continues. In the reload test there is no count check at all between the first `load` and the read of `id`.

Take the overlay test with `count` equal to 20 and suppose the folder is refused. `loadedCount()` gives -1, so today `EXPECT_EQ(loadedCount(), count)` reports -1 against 20, and the loop over the songs then dereferences an empty optional. With the new lines the same situation fails inside `loadSongs`, with -1 against 20 and the text of the last alert beside it, and the test returns before anything touches the folder.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap every call of `writeSongs` and of the load helpers in it. It also reports the line of the call, which is useful when one test loads twice, because the failure inside the helper only gives the helper's own line.

I considered having `load` return a bool, with each test asserting on it. That works, but `writeSongs` would need the same treatment, and a forgotten check would silently bring the problem back. I also considered testing `HasFatalFailure()` after each call, which is more lines for the same effect. Keeping the helpers void and wrapping the calls leaves their own checks as they are.

A load that finishes is still not necessarily the load the test wanted, so I add two small helpers on top of `load`. `loadSongs` takes the expected number of songs and asserts it, so a test that gets past it knows a folder is present. Its message carries `exportAlertMessage()`, because a refused load explains itself there. The alert text may be from an earlier load in the same test, so the message calls it the last alert.

`loadRefused` is the counterpart for folders that must be turned down: it asserts that the alert is shown and otherwise prints how many songs were loaded. The tests still compare the exact texts and still check that no folder remains. The case where no file can be read gains something here, since it compares `exportAlertMessage()` but does not check that the alert is actually up. `showAlert` sets the message and then shows it, so a refusal reported that way passes the new check.

The test with two drops has a different form of the same weakness. It calls `loadFolder` directly, and its callbacks capture `loadedNames`, `firstLoad` and `secondEndedFirst` by reference. If `waitFor(secondLoad, 60000)` times out, `ASSERT_TRUE` returns from the test body and those locals are destroyed, while the connection on `model` and the continuation on `secondLoad` still exist. Whatever finishes or abandons the load afterwards can then write through dangling references.

I put the two recorded values in a small local struct held by a `std::shared_ptr` that both callbacks copy, and the continuation takes `firstLoad` by value. Copies of a `QFuture` share their state, so `isFinished()` still answers for the same load. The connection captures the raw `ContentViewModel` pointer instead of going through the fixture's `unique_ptr`, since that pointer may already be null while the view model is being destroyed. The model is the context object of the connection, so the raw pointer cannot be used after the model is gone.

For a normal run this changes nothing in that test. The folders with 30 and 3 songs give the names `first.path()` then `second.path()`, and `secondEndedFirst` stays false because the first future is finished when the second one finishes. After a timeout, the callbacks write into the record they own together instead of into stack memory that no longer belongs to them.

An abandoned load can also reach the next test, because `ProgressManager::instance()` serves the whole process. If its overlay is still visible, starting another operation probably emits no `isVisibleChanged`, so the next test would miss an overlay message for no reason of its own. A `TearDown` therefore destroys the model first, so nothing it does can reach fixture members that are already gone, and then calls `finishOperation()`. That function always posts its changes, even from its own thread, so `processEvents()` has to follow for the overlay to be hidden before the next test. When the overlay is already hidden this should be harmless.

Smaller points follow from the same aim. The write check now names the file that could not be written, and the wait in `load` says that the load did not finish in time instead of only printing a false expression. The time limits, file counts and expected alert texts stay as they are.

I do not add a test that provokes a timeout or a refused load where songs are expected, because it would have to fail on purpose. What should be pinned down is that the existing cases still pass: 20 and 21 songs, 1000 and then 1001, one readable file of two and then none, and three sorted files. Temporarily passing a wrong count to `loadSongs` is a quick way to confirm by hand that a test stops at that call with the expected message.

@@ -111,22 +111,51 @@
                          });
     }
 
+    void TearDown() override {
+        // The model goes first, while everything its callbacks write to is still there.
+        model.reset();
+        // A load that timed out may have left the process-wide overlay up, and the next test would
+        // then not see it turn visible. The change is posted, so the event loop has to deliver it.
+        ProgressManager::instance().finishOperation();
+        QCoreApplication::processEvents();
+    }
+
     // Writes `count` files named song-0000.mp3, ... (tiny files load fine: the name is enough).
+    // A failed ASSERT ends only the helper it stands in, so the tests call this helper and the load
+    // helpers below inside ASSERT_NO_FATAL_FAILURE.
     static void writeSongs(const ScratchDir& dir, int count, int first = 0) {
         for (int i = first; i < first + count; ++i) {
             // Zero-padded to four digits, so i = 7 gives song-0007.mp3 and i = 1000 gives
             // song-1000.mp3; `first` lets a later call add files after existing ones.
-            ASSERT_TRUE(writeAll(dir.filePath(u"song-%1.mp3"_s.arg(i, 4, 10, QLatin1Char('0'))), "x"));
+            const QString name = u"song-%1.mp3"_s.arg(i, 4, 10, QLatin1Char('0'));
+            ASSERT_TRUE(writeAll(dir.filePath(name), "x")) << "could not write " << name.toStdString();
         }
     }
 
     void load(const QString& path) {
         // Reset first so an alert seen afterwards was raised by this load.
         model->setShowExportAlert(false);
-        ASSERT_TRUE(waitFor(model->loadFolder(QUrl::fromLocalFile(path)), 120000));
+        ASSERT_TRUE(waitFor(model->loadFolder(QUrl::fromLocalFile(path)), 120000))
+            << "the load did not finish in time: " << path.toStdString();
         // Let the overlay's posted updates arrive.
         QCoreApplication::processEvents();
         EXPECT_FALSE(model->isLoading());
+    }
+
+    // Loads a folder that must end up current with `count` songs. Past this call a test can use
+    // currentFolder() without checking it again.
+    void loadSongs(const QString& path, int count) {
+        ASSERT_NO_FATAL_FAILURE(load(path));
+        // A refused load explains itself in the alert, so its text belongs in the failure.
+        ASSERT_EQ(loadedCount(), count)
+            << "last alert: " << model->exportAlertMessage().toStdString();
+    }
+
+    // Loads a folder that must be refused with an alert; the test compares the text itself.
+    void loadRefused(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(load(path));
+        ASSERT_TRUE(model->showExportAlert())
+            << "no alert was shown; songs loaded: " << loadedCount();
     }
 
     int loadedCount() const {
@@ -144,11 +173,10 @@
         // naming the count.
         SCOPED_TRACE(count);
         const ScratchDir dir;
-        writeSongs(dir, count);
+        ASSERT_NO_FATAL_FAILURE(writeSongs(dir, count));
         overlayMessages.clear();
-        load(dir.path());
+        ASSERT_NO_FATAL_FAILURE(loadSongs(dir.path(), count));
         EXPECT_FALSE(model->showExportAlert());
-        EXPECT_EQ(loadedCount(), count);
         EXPECT_EQ(model->totalSongs(), count);
         EXPECT_EQ(model->visibleSongs().size(), count);
         EXPECT_EQ(overlayMessages, count > 20 ? QStringList{u"Processing 21 songs..."_s} : QStringList());
@@ -162,16 +190,14 @@
 
 TEST_F(FolderLoading, LoadsAThousandFilesAndRefusesOneMore) {
     const ScratchDir dir;
-    writeSongs(dir, 1000);
-    load(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeSongs(dir, 1000));
+    ASSERT_NO_FATAL_FAILURE(loadSongs(dir.path(), 1000));
     EXPECT_FALSE(model->showExportAlert());
-    EXPECT_EQ(loadedCount(), 1000);
     EXPECT_EQ(model->currentFolder()->name, QFileInfo(dir.path()).fileName());
 
     // Adds song-1000.mp3, making 1001 files, one over the limit.
-    writeSongs(dir, 1, 1000);
-    load(dir.path());
-    EXPECT_TRUE(model->showExportAlert());
+    ASSERT_NO_FATAL_FAILURE(writeSongs(dir, 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(loadRefused(dir.path()));
     EXPECT_EQ(model->exportAlertMessage(),
               u"⚠️ Too many songs detected!\n\nFound: 1001 songs\nMaximum allowed: 1000 songs\n\nPlease "
               u"select a "
@@ -183,17 +209,15 @@
 
 TEST_F(FolderLoading, AFolderWithoutMusicIsRefused) {
     const ScratchDir music;
-    writeSongs(music, 2);
-    load(music.path());
-    ASSERT_EQ(loadedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(writeSongs(music, 2));
+    ASSERT_NO_FATAL_FAILURE(loadSongs(music.path(), 2));
 
     // Only a non-audio file and a hidden one, so the scan finds no music even though the folder is
     // not empty.
     const ScratchDir empty;
     empty.write(u"cover.jpg"_s, "x");
     empty.write(u".secret.mp3"_s, "x");
-    load(empty.path());
-    EXPECT_TRUE(model->showExportAlert());
+    ASSERT_NO_FATAL_FAILURE(loadRefused(empty.path()));
     EXPECT_EQ(model->exportAlertMessage(),
               u"No music files found!\n\nPlease make sure the folder contains music files with supported "
               "extensions:\nMP3, WAV, M4A, FLAC, AIFF, AIF"_s);
@@ -206,12 +230,11 @@
         GTEST_SKIP() << "permissions do not bind root";
     }
     const ScratchDir dir;
-    writeSongs(dir, 2);
+    ASSERT_NO_FATAL_FAILURE(writeSongs(dir, 2));
     const QString locked = dir.filePath(u"song-0001.mp3"_s);
     // Removing every permission keeps the file listed but makes it unreadable.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    load(dir.path());
-    EXPECT_EQ(loadedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadSongs(dir.path(), 1));
     EXPECT_EQ(ToastManager::instance().message(),
               u"⚠️ Loaded 1 of 2 songs. Some files could not be read."_s);
     EXPECT_EQ(ToastManager::instance().type(), ToastManager::ToastType::warning);
@@ -219,7 +242,7 @@
     // Now neither file can be read; the alert still counts the 2 files found, and no folder stays
     // loaded.
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(u"song-0000.mp3"_s), QFileDevice::Permissions()));
-    load(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadRefused(dir.path()));
     EXPECT_EQ(
         model->exportAlertMessage(),
         u"Error processing music files!\n\nCould not read metadata from any of the 2 files found.\nThe files "
@@ -236,7 +259,7 @@
         // the write order.
         dir.write(name, audio::mp3Audio());
     }
-    load(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadSongs(dir.path(), 3));
     QStringList names;
     for (const Song& song : model->visibleSongs()) {
         names.append(song.name);
@@ -247,26 +270,34 @@
 TEST_F(FolderLoading, SeveralDropsLoadOneAfterTheOtherInOrder) {
     const ScratchDir first;
     const ScratchDir second;
-    writeSongs(first, 30);
-    writeSongs(second, 3);
-    QStringList loadedNames;
+    ASSERT_NO_FATAL_FAILURE(writeSongs(first, 30));
+    ASSERT_NO_FATAL_FAILURE(writeSongs(second, 3));
+    // Owned by the callbacks as well: when the wait below times out, this function returns while
+    // the loads, and with them the callbacks, can still run.
+    struct Record {
+        QStringList loadedNames;
+        bool secondEndedFirst = false;
+    };
+    const auto record = std::make_shared<Record>();
     // Records each folder as it becomes current, in that order.
-    QObject::connect(model.get(), &ContentViewModel::currentFolderChanged, model.get(), [&] {
-        if (model->currentFolder()) {
-            loadedNames.append(model->currentFolder()->path.toLocalFile());
-        }
-    });
+    QObject::connect(model.get(), &ContentViewModel::currentFolderChanged, model.get(),
+                     [source = model.get(), record] {
+                         if (source->currentFolder()) {
+                             record->loadedNames.append(source->currentFolder()->path.toLocalFile());
+                         }
+                     });
     // The second load is requested right after the first without waiting for it.
     QFuture<void> firstLoad = model->loadFolder(QUrl::fromLocalFile(first.path()));
     QFuture<void> secondLoad = model->loadFolder(QUrl::fromLocalFile(second.path()));
-    bool secondEndedFirst = false;
     // Runs synchronously when the second load finishes and notes whether the first was still
     // unfinished at that moment.
-    secondLoad.then(QtFuture::Launch::Sync, [&] { secondEndedFirst = !firstLoad.isFinished(); });
-    ASSERT_TRUE(waitFor(secondLoad, 60000));
+    secondLoad.then(QtFuture::Launch::Sync, [firstLoad, record] {
+        record->secondEndedFirst = !firstLoad.isFinished();
+    });
+    ASSERT_TRUE(waitFor(secondLoad, 60000)) << "the second load did not finish in time";
     EXPECT_TRUE(firstLoad.isFinished());
-    EXPECT_FALSE(secondEndedFirst);
-    EXPECT_EQ(loadedNames, (QStringList{first.path(), second.path()}));
+    EXPECT_FALSE(record->secondEndedFirst);
+    EXPECT_EQ(record->loadedNames, (QStringList{first.path(), second.path()}));
     EXPECT_EQ(loadedCount(), 3);
     EXPECT_FALSE(model->isLoading());
 }
@@ -278,7 +309,7 @@
 
     const ScratchDir dir;
     dir.write(u"Old Name.mp3"_s, audio::mp3Audio());
-    load(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadSongs(dir.path(), 1));
     // Kept to show that reload builds a new folder object rather than reusing the old one.
     const QUuid firstId = model->currentFolder()->id;
     // The new name follows an "Artist - Title" pattern, from which the reloaded song takes its
